The Snapshots test passes without writing any pictures when the requested folder is missing, because failed saves go unnoticed. A missing folder should be created, and a folder or picture that cannot be written should fail the test, so a green run means the pictures exist.

Snapshots reads the target folder from an environment variable and skips when the variable is empty. Any other value is accepted unchecked. The comment above that line admits that the folder must already exist, because saving a pixmap does not create one. At the end of each look, the result of QPixmap::save() is thrown away. Together these mean that a mistyped or missing folder costs every picture while the test still passes, and the person who asked for pictures learns this only from an absent or empty folder.

Both halves need attention. Creating the folder removes the commonest cause, but a full disk or a folder without write permission would still fail silently. Checking only the save would report a missing folder once per picture, when a single step at the start can avoid the problem. So I call QDir().mkpath() right after the skip and assert on it, since nothing useful can follow without a folder. The save gets an EXPECT_TRUE instead, so one picture that cannot be written does not prevent the rest, and sheet.reset() still runs after it.

Take the value /tmp/shots/camera, where neither shots nor camera exists. At present, saving /tmp/shots/camera/camera-denied-dark.png returns false, nobody looks at it, and the test passes with nothing on disk. With the change, mkpath() creates both levels and the file is written. If the folder exists but is read-only, mkpath() succeeds, since there is nothing to create, and the failed save then names the exact file.

An empty or unset variable still skips before any folder is touched, so ordinary runs create nothing. The file names keep their pattern of look and appearance; I only build the path in a local variable first, so that the failure message can show it. The comment about the folder having to exist becomes false and has to be replaced. I see no need for a separate test, because these checks sit in the test that does the saving.

@@ -456,13 +456,15 @@
     }
 }
 
-// Pictures of the sheet for a person to look at: NIMBRA_SNAPSHOTS=<folder>.
+// Pictures of the sheet for a person to look at: NIMBRA_SNAPSHOTS=<folder>. A missing folder is
+// created; a picture that cannot be saved fails the test.
 TEST_F(CameraCaptureSheetTest, Snapshots)
 {
-    // The folder must already exist, because saving a pixmap does not create one.
     const QString folder = qEnvironmentVariable("NIMBRA_SNAPSHOTS");
     if (folder.isEmpty())
         GTEST_SKIP() << "NIMBRA_SNAPSHOTS is not set";
+    // Saving a pixmap does not create its folder, so that is done here, missing parents included.
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create " << folder.toStdString();
     struct Look {
         const char *name;
         FakeCamera::Script script;
@@ -503,10 +505,11 @@
             }
             // The name joins look and appearance, for example camera-denied-dark.png, so no
             // picture overwrites another.
-            sheet->grab().save(folder + QStringLiteral("/camera-") + QString::fromUtf8(look.name)
-                               + (appearance == AppAppearance::dark
-                                          ? QStringLiteral("-dark.png")
-                                          : QStringLiteral("-light.png")));
+            const QString file = folder + QStringLiteral("/camera-") + QString::fromUtf8(look.name)
+                    + (appearance == AppAppearance::dark ? QStringLiteral("-dark.png")
+                                                         : QStringLiteral("-light.png"));
+            // Does not stop the test, so one failed picture leaves the others to be saved.
+            EXPECT_TRUE(sheet->grab().save(file)) << "cannot save " << file.toStdString();
             sheet.reset();
         }
     }
